Both text readers accept an element as soon as it is on the page, even when its text has not been filled in. extract_text then reports success and returns an empty string without trying the remaining XPaths, and get_element_with_retries returns an empty string without using its retries. Callers need an optional last argument, require_text, on both functions. When it is true, empty or whitespace-only text should count as a failed attempt under the existing retry counts and delays, and the printed lines should say that the text was missing. It defaults to False, which keeps today's results and output. The help texts should describe it.

Both functions treat finding the element as the end of the job. In extract_text, once wait_until returns an element, the body prints "Successfully extracted text from XPath ..." and returns element.attr("text"), whatever that text is. The wait uses kPresentCondition, which is presence_of_element_located, so it only establishes that the node exists. A page that creates a node first and fills it from a later request satisfies that wait with an empty text.

get_element_with_retries has the same gap. It returns the element's text, or an empty string for an element that tests false, straight from the try block. Its delay and its remaining attempts come into play only when the lookup or the text read raises. A caller who passes max_retries because the row is still loading gets no benefit from it if the cell node is already there.

Two examples show the effect. Suppose extract_text gets the XPaths //a and //b, where //a is present with text "" and //b holds "Total". Today the first attempt on //a prints the success line and returns "", so //b is never consulted. Suppose a cell reads "" on the first two lookups and "42" on the third. Today get_element_with_retries returns "" from the first lookup.

I do not want to change this for everyone, because an empty cell is a legitimate answer and some scripts probably depend on receiving it at once. So the stricter reading is an optional parameter, require_text, placed last with a default of false. Existing positional and keyword calls bind as before. The declaration macro takes the default as a bool, and the body gains one matching Obj parameter, which the compiler checks against the declaration.

With require_text true and the default max_retries of 3 and retry_delay of 1, the first example changes. //a prints "Attempt 1: No text yet for XPath //a", then the retry line, and sleeps. Attempt 2 does the same, and attempt 3 prints "Failed to extract text for XPath //a after 3 attempts." Then //b is tried and "Total" comes back. In the second example, the two blank reads each sleep for delay, and the third returns "42".

One alternative is to raise a ValueError inside the try when the text is blank, so that the existing handler does the counting. That is shorter, but the handler would then print "Error extracting text" for a page that is merely slow, and in get_element_with_retries it would claim that the element could not be located. Instead I let the try block fall through when the text is blank. After it, an empty Caught can only mean that the element answered without text, because every other path either returns, takes an error or lets one propagate. The blank case is handled there, outside any Except, since there is no error to handle.

In extract_text the steps after a failed attempt are then needed twice: print the retry line and sleep, or print the final failure line. I move them into a small file-local helper, pause_or_give_up, which keeps the same comparison and the same texts. The error handler still increments attempt and prints its own line before calling it, so the output for a missing element is unchanged. In get_element_with_retries the two final messages differ, so I keep its blank branch inline; a shared helper would save very little there.

The order of printing and reading in extract_text needs care. Today the success line is printed before the text attribute is read, so an element that goes stale in between prints success and then counts as a failed attempt. I leave that order alone when require_text is false. When it is true, the text is read once, checked, and only then reported as a success. Reading it a second time for the return value would let a changing page hand back a blank text that had just passed the check.

Blank means that nothing remains after strip, so the test is truthy(text.call("strip")). Python's strip also removes non-breaking spaces, which matters for table cells padded with them. The text that is returned is not stripped, because the parameter decides whether to accept it and not how it looks. If every attempt in get_element_with_retries ends blank, the result is "" even if the cell held spaces, and the printed line says the element had no text. For an element that tests false, require_text also means another attempt, since its text is taken as "".

Tests should pin down both examples with a fake driver and a fake sleep, including the number of sleeps: two for three blank attempts, none after the last. A whitespace-only text should behave like an empty one. An XPath that times out once and is then blank should use two attempts from the same count. Calls without require_text should still return "" on the first attempt and print the same lines. For an element whose text attribute raises, the default call should still print the success line before the failed attempt, while a call with require_text should not print it. Any test that compares the signatures or help texts of these functions probably needs the new parameter added.

@@ -1,5 +1,6 @@
 // Text reading: the text of the first of several candidate XPaths found on
 // the page, and the text of one cell under a table row, each with retries.
+// With require_text, an element whose text is still blank is a failed attempt.
 #include "../py/module.hpp"
 #include "constants.hpp"
 #include "presence.hpp"
@@ -7,6 +8,25 @@
 namespace kestrune::interaction {
 
 using namespace python;
+
+namespace {
+
+// Whether anything but whitespace is in `text`.
+bool has_text(const Obj& text) { return truthy(text.call("strip")); }
+
+// What follows a failed attempt of extract_text, `attempt` being the number of attempts made so
+// far: the sleep before the next one, or the line that gives this XPath up.
+void pause_or_give_up(Module m, const Obj& xpath, const Obj& attempt, const Obj& max_retries,
+                      const Obj& retry_delay) {
+    if (attempt < max_retries) {
+        m.print(cat("Retrying XPath ", xpath, " in ", retry_delay, " seconds..."));
+        m.sleep(retry_delay);
+    } else {
+        m.print(cat("Failed to extract text for XPath ", xpath, " after ", max_retries, " attempts."));
+    }
+}
+
+}  // namespace
 
 KESTRUNE_DECLARE(extract_text,
     "Extracts text from the first successfully located element among a list of XPaths.\n"
@@ -16,14 +36,17 @@
     "    xpaths: List of XPaths to try.\n"
     "    max_retries: Maximum number of retries if the element is not found.\n"
     "    retry_delay: Delay in seconds between retries.\n"
+    "    require_text: If true, an element with blank text counts as a failed attempt.\n"
     "\n"
     "Returns:\n"
-    "    The text of the first located element, or False if none is found.",
-    (driver, required), (xpaths, required), (max_retries, 3), (retry_delay, 1), (waittime, 3));
+    "    The text of the first located element (with require_text, the first one that\n"
+    "    has text), or False if none is found.",
+    (driver, required), (xpaths, required), (max_retries, 3), (retry_delay, 1), (waittime, 3), (require_text, false));
 // Each XPath gets its own count of attempts from zero, and each attempt waits up to waittime for
 // the element to be present; with max_retries 3 a missing XPath costs three waits and two sleeps
 // before the next XPath is tried.
-Obj extract_text(Module m, Obj driver, Obj xpaths, Obj max_retries, Obj retry_delay, Obj waittime) {
+Obj extract_text(Module m, Obj driver, Obj xpaths, Obj max_retries, Obj retry_delay, Obj waittime,
+                 Obj require_text) {
     for (Obj xpath : iterate(xpaths)) {
         Obj attempt = py(0);
         // A max_retries of zero or less skips every XPath and ends at the False below.
@@ -31,22 +54,32 @@
             Caught failed;
             try {
                 Obj element = wait_until(m, driver, waittime, kPresentCondition, xpath);
-                m.print(cat("Successfully extracted text from XPath ", xpath));
-                return element.attr("text");
+                if (!truthy(require_text)) {
+                    m.print(cat("Successfully extracted text from XPath ", xpath));
+                    return element.attr("text");
+                }
+                // Read once, and before the success line: the text checked is the text returned.
+                Obj text = element.attr("text");
+                if (has_text(text)) {
+                    m.print(cat("Successfully extracted text from XPath ", xpath));
+                    return text;
+                }
             } catch (Ordinary& e) {
                 failed.take(e);
             }
-            // Any Ordinary error, a timeout included, counts as one failed attempt; the sleep
-            // comes only between attempts, never after the last.
+            // Any Ordinary error, a timeout included, counts as one failed attempt, and so does a
+            // blank text with require_text, which gets here without an error; the sleep comes only
+            // between attempts, never after the last.
+            if (!failed) {
+                attempt = attempt + 1;
+                m.print(cat("Attempt ", attempt, ": No text yet for XPath ", xpath));
+                pause_or_give_up(m, xpath, attempt, max_retries, retry_delay);
+                continue;
+            }
             if (Except e{failed}) {
                 attempt = attempt + 1;
                 m.print(cat("Attempt ", attempt, ": Error extracting text for XPath ", xpath, " -"));
-                if (attempt < max_retries) {
-                    m.print(cat("Retrying XPath ", xpath, " in ", retry_delay, " seconds..."));
-                    m.sleep(retry_delay);
-                } else {
-                    m.print(cat("Failed to extract text for XPath ", xpath, " after ", max_retries, " attempts."));
-                }
+                pause_or_give_up(m, xpath, attempt, max_retries, retry_delay);
             }
         }
     }
@@ -63,21 +96,32 @@
     "    xpath: The XPath to locate the element within the row.\n"
     "    max_retries: Maximum number of retries.\n"
     "    delay: Delay in seconds between retries.\n"
+    "    require_text: If true, an element with blank text counts as a failed attempt.\n"
     "\n"
     "Returns:\n"
     "    The text of the element if found, otherwise an empty string.",
-    (row, required), (xpath, required), (max_retries, 3), (delay, 1));
-Obj get_element_with_retries(Module m, Obj row, Obj xpath, Obj max_retries, Obj delay) {
+    (row, required), (xpath, required), (max_retries, 3), (delay, 1), (require_text, false));
+Obj get_element_with_retries(Module m, Obj row, Obj xpath, Obj max_retries, Obj delay, Obj require_text) {
     // attempt runs from 0 to max_retries - 1, so the last failure is the one where attempt equals
     // max_retries - 1.
     for (Obj attempt : iterate(m.global("range")(max_retries))) {
         Caught failed;
         try {
             Obj element = find_by_xpath(m, row, xpath);
-            // The lookup does not wait; an element that tests false yields an empty string.
-            return truthy(element) ? element.attr("text") : py("");
+            // The lookup does not wait; an element that tests false has an empty string as its text.
+            Obj text = truthy(element) ? element.attr("text") : py("");
+            if (!truthy(require_text) || has_text(text)) return text;
         } catch (Ordinary& e) {
             failed.take(e);
+        }
+        // No error and no return: require_text is on and the text is blank.
+        if (!failed) {
+            if (attempt < max_retries - 1) {
+                m.sleep(delay);
+                continue;
+            }
+            m.print(cat("Element with XPath '", xpath, "' had no text after ", max_retries, " attempts."));
+            return py("");
         }
         if (Except e{failed}) {
             // With max_retries 3, failures at attempts 0 and 1 sleep, and the one at 2 prints and
